The tests for a clicked picture row leave gaps around the wheel marks. The sample chart has no positions in the transit and second directed rings, so the midpoint expected there is 0, which an empty table also gives. The marks of a row in the directed ring, lines in the transit ring, a factor A or B outside the chart, rings below 0 and a midpoint ending on half a second are not tested. The test across Aries looks at a single mark. Please cover these situations with complete expected lists, so that a misplaced, missing or extra mark fails.

The tests compare the marks of a clicked row with lists written by hand, and those lists are only as good as the chart behind them. Chart() fills ring 0 and ring 2 and leaves rings 1 and 3 unset, and its own comment says the cases count on the midpoint SU/MO being 0 there. That is the main weakness, because 0 is also the default value of a mark's position and of a table cell that nobody has filled.

Take the case "ring 3 has a radius but no glyph set". Its midpoint mark is expected as {M::PointOnRing, 5, -1, 3, 0, 0}, with a comment that the ring holds no positions. A function that finds the midpoint of ring 3 gives 0, and so does one that sets the ring number on the mark but never reads a position. The case where the window ring is 6 has the same problem for row ring 1.

I give both rings real positions. The transit ring gets SU 25, MO 115 and ME 160 degrees, so its midpoint is 70 degrees, or 252000 arc-seconds. The second directed ring gets 40, 140 and 300, so its midpoint is 90 degrees, or 324000. With the radix at 30 and the directed ring at 50, the four midpoints differ and none is 0, so a position read from the wrong ring no longer passes by accident.

The two expectations that relied on empty rings have to move with the chart. For row ring 3 the circle on the midpoint now stands at Deg(90), and for row ring 1 it stands at Deg(70). The comments that describe the rings as unset become false, so I rewrite them together with the values. I could have kept Chart() as it is and built a second chart for new cases, but the two weak expectations would then have stayed weak.

The next gap is how the row's ring and the window's ring combine. The row's ring places the circles and points, while the window's ring places the lines. I add an A-B-C row in ring 2 with the window in ring 1. Circles 0, 1 and 3 carry ring 2, and the midpoint circle is at 50 degrees. The lines carry ring 1 and end at 70 degrees or, for line 6, run from 115 to 25.

That case would catch an implementation that mixes up the two ring arguments. If the lines took the row's ring, line 6 would run from 80 to 20 degrees instead of 115 to 25, and the ring number would be wrong too. If the midpoint circle took the window's ring, it would read 70 instead of 50. It also uses family 2, and since line 12 belongs only to A/B//C, the expected list ends at line 10.

Factors outside the chart are tried only for C so far, with code 99 in the marks cases. The header of the function promises that a mark needing such a factor is left out and the rest are kept. For A and B this has wider consequences than for C, because the midpoint needs both. Losing either one should remove circle 5 and lines 6 to 10, but it should not affect the picture's own point.

To write these cases, Picture() needs to accept A and B. I add them as trailing parameters with the defaults engine::SU and engine::MO, so the calls that pass a ring, a family and perhaps C keep their meaning. Changing the struct's fields after building it would also work, but the case table creates each row inline, and a parameter keeps that layout. The order c, a, b is slightly unusual, but reordering would mean touching calls that need no change.

With A set to -1, family 3 and the window in ring 2, four marks remain: the glyphs of MO and ME, the picture's point and line 12 from Deg(200) to X. Line 12 matters here, since it needs only C and the longitude and so must survive the loss of A. For B I use engine::kFactorCount, which is 23 and the first code past the last factor. That checks the upper bound exactly, whereas 99 would also be rejected by a bound that is off by one.

Rings have a lower bound as well. I add a row with ring -1 under a window with ring -1 and expect an empty list. With the row's ring outside 0..3, neither the circles nor the points have a place, and with the window's ring below 0 there are no lines. Family 3 makes line 12 a candidate too, so the case shows that this line also respects the window's ring.

The midpoint's rounding needs its own test. The header says that the half second is dropped, while the engine also offers a midpoint rounded half to even. For positions in whole degrees the two agree, so such a chart cannot show which one is used. With SU at 36000 and MO at 180003 arc-seconds, the sum is 216003 and the mean is 108001.5. Dropping the half gives 108001, and rounding to even gives 108002.

I choose 3 extra seconds deliberately. One extra second would give 108000.5, which becomes 108000 under both rules and proves nothing. The new test compares the complete list, so circle 5 and lines 7 to 10 all have to use 108001. Line 6 shows the exact position of MO, which confirms that only the midpoint loses a fraction.

The test across Aries stops if there are fewer than four marks and then reads marks[3]. A wrong line end, or a stray line 9 for a C of -1, would go unnoticed. I replace both checks with a comparison of the complete list, which still contains {M::PointOnRing, 5, -1, 0, 0, 0} in fourth place. For 350 and 10 degrees, lines 7, 8 and 10 end at 0, so neither 180 degrees nor 1296000 passes anywhere.

What these tests pin down follows from the header's contract and from the cases that exist already, so the function should need no change. I leave out a window in ring 3, because the header names rings 0..3 only for the circles' radius and does not say plainly whether lines are drawn there. The opening comment also needs an update: every result is now compared whole, and one test adds a few arc-seconds to a whole degree.

@@ -11,30 +11,38 @@
 
 // Checks what a clicked picture row leaves behind: the cells for the drop targets, the hand-back
 // boxes and the list of marks for the wheel. A small chart and a row builder supply the input, and
-// each result is compared whole with a list written out by hand, except in the last test, which
-// looks at a single mark. The row's own ring places the circles and points, while the ring of the
-// window places the lines, so the cases vary the two separately. Positions are whole degrees
-// turned into arc-seconds.
+// each result is compared whole with a list written out by hand. The row's own ring places the
+// circles and points, while the ring of the window places the lines, so the cases vary the two
+// separately. Positions are whole degrees turned into arc-seconds, plus a few seconds where a
+// test needs them.
 constexpr engine::Angle Deg(int d) { return engine::Angle(d) * 3600; }
 
-// SU 10, MO 50, ME 100 degrees in the radix; in the directed ring SU 20, MO 80, ME 200.
+// SU, MO and ME in degrees, with the midpoint SU/MO in brackets: radix 10, 50, 100 (30); transit
+// 25, 115, 160 (70); directed 20, 80, 200 (50); second directed 40, 140, 300 (90).
 engine::ChartState Chart() {
     engine::ChartState c;
-    // The first index is the ring, the second the factor. Rings 1 and 3 are left unset, and the
-    // cases below count on their midpoint SU/MO being 0.
+    // The first index is the ring, the second the factor. Each of the four rings has its own
+    // midpoint SU/MO, none of them 0, so that a mark placed from the wrong ring or from an unset
+    // position shows.
     c.ChartPositions[0][engine::SU] = Deg(10);
     c.ChartPositions[0][engine::MO] = Deg(50);
     c.ChartPositions[0][engine::ME] = Deg(100);
+    c.ChartPositions[1][engine::SU] = Deg(25);
+    c.ChartPositions[1][engine::MO] = Deg(115);
+    c.ChartPositions[1][engine::ME] = Deg(160);
     c.ChartPositions[2][engine::SU] = Deg(20);
     c.ChartPositions[2][engine::MO] = Deg(80);
     c.ChartPositions[2][engine::ME] = Deg(200);
+    c.ChartPositions[3][engine::SU] = Deg(40);
+    c.ChartPositions[3][engine::MO] = Deg(140);
+    c.ChartPositions[3][engine::ME] = Deg(300);
     return c;
 }
 
-ListedPicture Picture(int ring, int family, int c = engine::ME) {
+ListedPicture Picture(int ring, int family, int c = engine::ME, int a = engine::SU, int b = engine::MO) {
     ListedPicture p;
-    p.a = engine::SU;
-    p.b = engine::MO;
+    p.a = a;
+    p.b = b;
     p.c = c;
     p.ring = ring;
     p.family = family;
@@ -67,8 +75,9 @@
 }
 
 // Circles on B, A, C (0, 1, 3), the point (2) and the midpoint SU/MO (5) in the row's
-// ring; the lines with the window's ring: midpoint SU/MO 30 degrees in the radix, 50
-// in the directed ring.
+// ring; the lines with the window's ring. The midpoint SU/MO stands at 30 degrees in the
+// radix, 70 in the transit ring, 50 in the directed ring and 90 in the second directed
+// ring.
 TEST(PictureListClick, MarksInTheirOrder) {
     const engine::ChartState chart = Chart();
     const engine::Angle X = Deg(200) + 17;
@@ -91,6 +100,19 @@
           {M::LineOnRing, 8, -1, 0, Deg(10), Deg(30)},
           {M::LineOnRing, 9, -1, 0, Deg(100), Deg(30)},
           {M::LineOnRing, 10, -1, 0, X, Deg(30)}}},
+        {"A-B-C: circles and points in the row's directed ring, lines in the window's transit ring",
+         Picture(2, 2),
+         1,
+         {{M::Glyph, 0, engine::MO, 2, 0, 0},
+          {M::Glyph, 1, engine::SU, 2, 0, 0},
+          {M::Glyph, 3, engine::ME, 2, 0, 0},
+          {M::PointOnRing, 2, -1, 2, X, 0},
+          {M::PointOnRing, 5, -1, 2, Deg(50), 0},
+          {M::LineOnRing, 6, -1, 1, Deg(115), Deg(25)},
+          {M::LineOnRing, 7, -1, 1, Deg(115), Deg(70)},
+          {M::LineOnRing, 8, -1, 1, Deg(25), Deg(70)},
+          {M::LineOnRing, 9, -1, 1, Deg(160), Deg(70)},
+          {M::LineOnRing, 10, -1, 1, X, Deg(70)}}},
         {"A/B//C: line 12 from C to the picture; the lines take the window's directed ring",
          Picture(0, 3),
          2,
@@ -109,12 +131,25 @@
          Picture(3, 0),
          0,
          {{M::PointOnRing, 2, -1, 3, X, 0},
-          {M::PointOnRing, 5, -1, 3, 0, 0},   // ring 3 holds no positions here: 0/0
+          {M::PointOnRing, 5, -1, 3, Deg(90), 0},
           {M::LineOnRing, 6, -1, 0, Deg(50), Deg(10)},
           {M::LineOnRing, 7, -1, 0, Deg(50), Deg(30)},
           {M::LineOnRing, 8, -1, 0, Deg(10), Deg(30)},
           {M::LineOnRing, 9, -1, 0, Deg(100), Deg(30)},
           {M::LineOnRing, 10, -1, 0, X, Deg(30)}}},
+        {"an A that is no factor takes the midpoint and its lines along, but not line 12",
+         Picture(0, 3, engine::ME, -1),
+         2,
+         {{M::Glyph, 0, engine::MO, 0, 0, 0},
+          {M::Glyph, 3, engine::ME, 0, 0, 0},
+          {M::PointOnRing, 2, -1, 0, X, 0},
+          {M::LineOnRing, 12, -1, 2, Deg(200), X}}},
+        {"a B one past the last factor leaves no line of A+B-C",
+         Picture(1, 0, engine::ME, engine::SU, engine::kFactorCount),
+         1,
+         {{M::Glyph, 1, engine::SU, 1, 0, 0},
+          {M::Glyph, 3, engine::ME, 1, 0, 0},
+          {M::PointOnRing, 2, -1, 1, X, 0}}},
         {"a C that is no factor (a t=r/v mark, code 99) and a ring off the wheel",
          Picture(5, 3, 99),
          0,
@@ -127,11 +162,32 @@
           {M::Glyph, 1, engine::SU, 1, 0, 0},
           {M::Glyph, 3, engine::ME, 1, 0, 0},
           {M::PointOnRing, 2, -1, 1, X, 0},
-          {M::PointOnRing, 5, -1, 1, 0, 0}}},
+          {M::PointOnRing, 5, -1, 1, Deg(70), 0}}},
+        {"a row ring and a window ring below 0 leave no mark", Picture(-1, 3), -1, {}},
     };
     // The vectors are compared whole, so a missing mark, an extra one or a changed order fails the
     // case.
     for (const Case& c : cases) EXPECT_EQ(picturetools::PictureListMarks(chart, c.p, c.windowRing), c.expect) << c.name;
+}
+
+// A midpoint between two whole seconds: the half is dropped, not rounded to the even second.
+TEST(PictureListClick, MidpointDropsItsHalfSecond) {
+    // (36000 + 180003) / 2 = 108001.5, which gives 108001; half to even would give 108002.
+    engine::ChartState chart = Chart();
+    chart.ChartPositions[0][engine::MO] = Deg(50) + 3;
+    const engine::Angle X = Deg(200) + 17;
+    const engine::Angle mid = Deg(30) + 1;
+    const std::vector<M> expected = {{M::Glyph, 0, engine::MO, 0, 0, 0},
+                                     {M::Glyph, 1, engine::SU, 0, 0, 0},
+                                     {M::Glyph, 3, engine::ME, 0, 0, 0},
+                                     {M::PointOnRing, 2, -1, 0, X, 0},
+                                     {M::PointOnRing, 5, -1, 0, mid, 0},
+                                     {M::LineOnRing, 6, -1, 0, Deg(50) + 3, Deg(10)},
+                                     {M::LineOnRing, 7, -1, 0, Deg(50) + 3, mid},
+                                     {M::LineOnRing, 8, -1, 0, Deg(10), mid},
+                                     {M::LineOnRing, 9, -1, 0, Deg(100), mid},
+                                     {M::LineOnRing, 10, -1, 0, X, mid}};
+    EXPECT_EQ(picturetools::PictureListMarks(chart, Picture(0, 0), 0), expected);
 }
 
 // The midpoint across Aries: 350 and 10 degrees meet at 0, not at 180.
@@ -142,12 +198,17 @@
     chart.ChartPositions[0][engine::SU] = Deg(350);
     chart.ChartPositions[0][engine::MO] = Deg(10);
     const std::vector<M> marks = picturetools::PictureListMarks(chart, Picture(0, 0, -1), 0);
-    // Stops the test here if the list is too short, as the next line reads the fourth mark.
-    ASSERT_GE(marks.size(), 4u);
-    // With -1 for C there is no third glyph, so the midpoint stands at index 3, after two glyphs
-    // and the picture's point; with a C on the same ring it would be at 4. The position must read
-    // 0, not 1296000.
-    EXPECT_EQ(marks[3], (M{M::PointOnRing, 5, -1, 0, 0, 0}));
+    // With -1 for C there is no third glyph and no line 9. The midpoint must read 0, not 1296000,
+    // on its circle and at the end of lines 7, 8 and 10.
+    const std::vector<M> expected = {{M::Glyph, 0, engine::MO, 0, 0, 0},
+                                     {M::Glyph, 1, engine::SU, 0, 0, 0},
+                                     {M::PointOnRing, 2, -1, 0, Deg(200) + 17, 0},
+                                     {M::PointOnRing, 5, -1, 0, 0, 0},
+                                     {M::LineOnRing, 6, -1, 0, Deg(10), Deg(350)},
+                                     {M::LineOnRing, 7, -1, 0, Deg(10), 0},
+                                     {M::LineOnRing, 8, -1, 0, Deg(350), 0},
+                                     {M::LineOnRing, 10, -1, 0, Deg(200) + 17, 0}};
+    EXPECT_EQ(marks, expected);
 }
 
 }  // namespace
